`xpac diff` takes a `--wait`, but the read of each archive's table ignores it. If a writer holds the old or new archive, a longer `--wait` does not help that read and `--wait 0` does not shorten it. The table and the entries' data also come from separate openings of the archive, so an update landing in between can make the comparison report differences that neither version has. The given wait should govern all access to both archives, and each table should match the data compared. A failure to open an archive or read its table should name that archive.

`Run` touches each archive twice. It first calls `ReadArchiveOrFail(options.oldPath)` and the same for the new path, which gives the two tables. Then it constructs `oldData` and `newData`, two `brv::ArchiveReader` objects that receive `options.read`, and uses them only to compare entry data. The two steps know nothing of each other, and both faults come from that.

The first fault is the wait. `options.read` carries the seconds the user gave with `--wait`, but `ReadArchiveOrFail` takes nothing except a path, so that number cannot reach it. It probably opens its own reader with the default options, whose wait is `kDefaultReaderWaitSeconds`, 2 seconds. The table read comes first, so it is the call that meets a busy archive, and the user's value only applies to the later openings.

Take `--wait 30` with a writer that holds the old archive for 10 seconds. Under the present lines `ReadArchiveOrFail` never sees the 30, so it probably gives up after 2 seconds, and the command fails although the user allowed ample time. With the table read through a reader built from `options.read`, the constructor waits until the writer finishes after about 10 seconds and the comparison goes on. In the other direction, `--wait 0` asks to fail at once, and today the table read probably still waits its 2 seconds.

The second fault is consistency. An `ArchiveReader` holds the readers' lock while it lives, but the tables are read before `oldData` and `newData` exist. Between the two steps nothing in `Run` keeps a writer out. `Run` then passes entries from the earlier table to a reader that may be looking at a later state of the file.

Suppose the table says an entry has `dataSize` 100 at `dataOffset` 64 on both sides. A writer then updates the new archive and moves that entry, bytes unchanged, to offset 4096, with something else now at 64. The sizes from the tables are equal, so `SameEntryData` reads 100 bytes at offset 64 in the new file, finds other bytes, and the entry is reported as changed. With one reader per archive the writer has to wait: both offsets are 64, the bytes match, and the entry counts as unchanged.

The fix for both is to open each archive once and take the table from the same reader that later supplies the data. `ArchiveReader::ReadTable` exists for exactly this, and its defaults, `TableUse::Reading` and `kMaxHeldEntries`, suit a command that only reads. I put the reader and its grouped entries in a small class, `ArchiveSide`, because they have to live and die together: the entries are only meaningful for the state of the file that the reader has locked.

I considered two smaller changes. Constructing the readers before calling `ReadArchiveOrFail` would close the gap, but every archive would still be opened twice, and the second opening would still ignore the user's wait. Giving `ReadArchiveOrFail` a wait parameter would fix the wait but not the gap, and it is a helper the commands share, so I would rather not change it for the needs of one command.

Leaving `ReadArchiveOrFail` means taking over its error duties. `ReadTable` returns nothing for a file that is no archive, so `ArchiveSide` throws a `brv::XpacError` with `InvalidArchiveMessage(path)`, the text the commands use for that case, and the kind `NotAnArchive`. The reader's constructor and `ReadTable` can also fail with a bare "Stream read error", which with two archives in play does not say which one is damaged. `NamingArchive` is the shared helper that puts the path in front of such a text, so both calls run inside it. I throw the invalid-archive error outside that call, since its text already names the path.

The order of failures should stay as it is. Today the old table is read before the new one, so if both files are bad the message is about the old one. Constructing `oldSide` completely before `newSide` keeps that. The names lists are loaded before either archive, as now, so a long load does not hold a lock.

Pointer lifetime needs care. Each `Difference` keeps pointers into the stored entry vectors, and the comment on that struct names the two maps in `Run`, which move into the sides. The map is filled in the constructor and never altered afterwards, and `ArchiveSide` cannot be copied. Both sides are locals of `Run` declared before `differences`, so they outlive every row written.

The conditional that picks between a stored vector and `kNoEntries` has the same subtlety as before: both arms must be const lvalues of one type, or the result is a temporary copy and the pointers dangle. Today `Run` spells this out twice, once per map. Moving it into `EntriesOf`, which returns a const reference, leaves one place where it has to be right, and the comment goes with it. `Run` then reads as a comparison of two sides instead of two iterators and two fallbacks.

The comparison itself does not change. The hashes are still collected from the old side, then from the new side where the old one lacks them, and sorted. Entries of one hash still pair up by position, a size mismatch still settles the matter before any data is read, and `SameEntryData` gets the same arguments from the same kind of reader. For archives nobody is writing, the output should be the same. As a small gain, the flat tables are freed once they are grouped, where `Run` now keeps them beside the maps to the end.

The wait applies to each archive separately: with `--wait 30` and two busy archives, the command can wait up to 30 seconds for the old one and then up to 30 for the new one. That is how the two readers already treat the option, and a shared budget would be a different feature. Passing the same path twice also keeps working, because both readers are already open side by side today and the readers' lock allows that. A writer that wants one of the archives now has to wait from the table read onwards, slightly longer than before, which is the price of a consistent answer.

A test should hold the writer's lock on one archive for longer than the default 2 seconds and release it within the given `--wait`, then expect the normal table, once for the old side and once for the new. A second should run with `--wait 0` against a held archive and expect a prompt failure that names it. A file that is no archive should give the invalid-archive text for its own path, with the old path winning when both are bad, and a table cut short should name its archive. The race is hard to hit reliably from outside, so I would leave that guarantee to the structure: there is only one opening per archive, and no moment between table and data when the lock is free.

@@ -1,14 +1,16 @@
 /*
  * Compares two archives by name hash and prints which entries were added, changed or removed. Run
  * groups the entries of both tables by hash, walks every hash that either side has, and pairs
- * entries of the same hash by position. A pair with equal sizes still has its data compared
- * through the two archive readers. The rows go to standard output and the totals to standard
+ * entries of the same hash by position. A pair with equal sizes still has its data compared. Each
+ * archive is opened once: its table and its data come through one reader, which keeps writers out
+ * until the run ends. The rows go to standard output and the totals to standard
  * error, so a script can take the table alone.
  */
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
     return byHash;
 }
 
+// One side of the comparison: an archive opened once, its table read through the same reader that
+// later reads its data. The reader holds the archive's lock as long as the side lives, so no writer
+// changes the archive between the two, and the wait in the options governs both.
+class ArchiveSide {
+public:
+    // Throws XpacError for a file that cannot be opened or read, or that is no archive.
+    ArchiveSide(const std::string& path, const brv::ReadOptions& options)
+    {
+        std::optional<brv::ArchiveTable> table;
+        // A bare "Stream read error" would not tell which of the two archives is damaged.
+        NamingArchive(path, [&] {
+            reader_.emplace(path, options);
+            table = reader_->ReadTable();
+        });
+        if (!table)
+            throw brv::XpacError(brv::ErrorKind::NotAnArchive, InvalidArchiveMessage(path));
+        byHash_ = ByHash(*table);
+    }
+    ArchiveSide(const ArchiveSide&) = delete;
+    ArchiveSide& operator=(const ArchiveSide&) = delete;
+
+    brv::ArchiveReader& Data() { return *reader_; }
+    const EntriesByHash& Entries() const { return byHash_; }
+
+    // The entries of hash in table order; none for a hash the archive lacks. Both arms of the
+    // conditional are const lvalues of one type, so the result refers to the stored vector, not to
+    // a copy. The pointers Run keeps in its differences depend on that.
+    const std::vector<brv::XpacEntry>& EntriesOf(std::uint32_t hash) const
+    {
+        static const std::vector<brv::XpacEntry> kNoEntries;
+        const auto it = byHash_.find(hash);
+        return it != byHash_.end() ? it->second : kNoEntries;
+    }
+
+private:
+    // Always set once the constructor has returned.
+    std::optional<brv::ArchiveReader> reader_;
+    EntriesByHash byHash_;
+};
+
 // The order counts: Run sorts the rows by it, and indexes both kChangeNames and its counters with
 // it.
 enum class Change { Added, Changed, Removed };
@@ -49,8 +91,8 @@
 struct Difference {
     Change change;
     std::uint32_t hash;
-    // Null on the side that lacks the entry. Otherwise these point into the vectors of Run's two
-    // maps, which must stay alive and unchanged until the last row is written.
+    // Null on the side that lacks the entry. Otherwise these point into the entries held by Run's
+    // two ArchiveSides, which must stay alive until the last row is written.
     const brv::XpacEntry* oldEntry;
     const brv::XpacEntry* newEntry;
 };
@@ -59,40 +101,33 @@
 {
     brv::NameBase base;
     LoadBase(base, options.namesPaths);
-    const brv::ArchiveTable oldTable = ReadArchiveOrFail(options.oldPath);
-    const brv::ArchiveTable newTable = ReadArchiveOrFail(options.newPath);
-    brv::ArchiveReader oldData(options.oldPath, options.read);
-    brv::ArchiveReader newData(options.newPath, options.read);
+    // The old archive comes first: when both are bad, the failure is about that one.
+    ArchiveSide oldSide(options.oldPath, options.read);
+    ArchiveSide newSide(options.newPath, options.read);
 
-    const EntriesByHash oldByHash = ByHash(oldTable);
-    const EntriesByHash newByHash = ByHash(newTable);
     std::vector<Difference> differences;
     std::size_t unchanged = 0;
-    // Both arms of the conditionals below are const lvalues of one type, so olds and news refer to
-    // the stored vectors, not to copies. The pointers kept in differences depend on that.
-    static const std::vector<brv::XpacEntry> kNoEntries;
     std::vector<std::uint32_t> hashes;
-    for (const auto& [hash, entries] : oldByHash)
+    for (const auto& [hash, entries] : oldSide.Entries())
         hashes.push_back(hash);
     // Hashes already taken from the old archive are skipped, so each hash is walked once.
-    for (const auto& [hash, entries] : newByHash)
-        if (!oldByHash.contains(hash))
+    for (const auto& [hash, entries] : newSide.Entries())
+        if (!oldSide.Entries().contains(hash))
             hashes.push_back(hash);
     std::sort(hashes.begin(), hashes.end());
     for (const std::uint32_t hash : hashes) {
-        const auto oldIt = oldByHash.find(hash);
-        const auto newIt = newByHash.find(hash);
-        const auto& olds = oldIt != oldByHash.end() ? oldIt->second : kNoEntries;
+        const auto& olds = oldSide.EntriesOf(hash);
         // With two old and three new entries of one hash, positions 0 and 1 are compared and
         // position 2 is added.
-        const auto& news = newIt != newByHash.end() ? newIt->second : kNoEntries;
+        const auto& news = newSide.EntriesOf(hash);
         // Entries that share a hash pair up in table order.
         for (std::size_t k = 0; k < std::max(olds.size(), news.size()); ++k) {
             if (k >= olds.size())
                 differences.push_back({Change::Added, hash, nullptr, &news[k]});
             else if (k >= news.size())
                 differences.push_back({Change::Removed, hash, &olds[k], nullptr});
-            else if (olds[k].dataSize != news[k].dataSize || !brv::SameEntryData(oldData, olds[k], newData, news[k]))
+            else if (olds[k].dataSize != news[k].dataSize ||
+                     !brv::SameEntryData(oldSide.Data(), olds[k], newSide.Data(), news[k]))
                 differences.push_back({Change::Changed, hash, &olds[k], &news[k]});
             else
                 ++unchanged;
